The update test scene lives in a temporary directory that disappears with the test object. When a test fails, the files it published, downloaded or installed are gone before anyone can look at them. I want to be able to set the environment variable UPD_KEEP_TEST_ENV to a non-empty value and have each scene stay on disk, with its location printed to standard error. A kept scene should also hold the FTP commands the server received, unless the test records them elsewhere, and what each call of Run reported. Without the variable, tests should behave as they do now.

The constructor of TUpdateTestEnv takes root from Root.path(), and Root is a QTemporaryDir. By default that class deletes its directory when it is destroyed, and nothing in the constructor changes this default. Once the test object goes away, the FTP home, the settings file and the other directories below root go with it. That suits a passing test, but a failing one leaves only its assertion text behind.

Two other pieces of evidence get lost as well. StartServer passes the caller's TFtpServerOptions straight to TTestFtpServer, so the server writes down the commands it receives only if the test filled in RecordFile. Run returns the result of procedure.Run() directly, and the log lines and message boxes it produced exist only in the TRecordingView object. Keeping the directory alone would therefore still leave out the conversation with the server and the procedure's own account of what it did.

An environment variable is the right switch here, because the tests can stay untouched and need no rebuild to examine one failure. A new constructor parameter or member would have to be declared in the header and would mean editing the very test under investigation. I treat an unset and an empty variable alike, using qEnvironmentVariableIsEmpty, so any non-empty text keeps the scene. That includes "0", which is worth saying in the comment beside the constant.

The variable is read once, in the constructor, which then calls Root.setAutoRemove(false). Afterwards StartServer and Run ask Root.autoRemove() and do not look at the environment again. The state is thus held by the object that acts on it, and a test that changes its environment halfway cannot produce a scene that is half recorded. A test that switches auto-removal off on the public Root member itself would get the records too, which seems reasonable, since its directory also stays.

The location has to be printed, because QTemporaryDir picks the directory name itself. qWarning would be the obvious way in Qt code, but CaptureWarning ignores the message type and puts every message into the list while a TWarningCapture is alive. A notice sent that way could vanish into a test's captured text and upset a check on it. Writing to stderr with std::fprintf goes around the Qt message handler completely.

For the server, I copy the options and set RecordFile to ftp-commands.log below Root only when the scene is kept and the caller's RecordFile is empty. A test that records commands probably reads its own file afterwards, so its path must win. With the variable unset, the copy equals what the caller passed, and the server gets the same values as today. The port handling that follows the server's creation is not involved.

For Run, the report goes into runs.log in the same directory. The file is opened in append mode because one scene can run the procedure more than once. The view may also be reused between calls, so Run notes the sizes of view.Lines and view.Messages before the procedure starts, and the report covers only what comes after those positions. If a view already holds 12 lines and the next run adds 7, the new section contains those 7 lines and not all 19. The outcome is written by its enumerator name, which is easier to read than a number.

Take a run that finds the installed version already current. Under the present lines Run returns TUpdateOutcome::NoNewerVersion, and the directory is removed when the scene is destroyed. With UPD_KEEP_TEST_ENV set to 1, Run still returns NoNewerVersion, but runs.log then begins with "outcome: NoNewerVersion", followed by the logged lines, and the directory survives. With the variable unset or empty, autoRemove() stays true, no extra file is created and the return value is the same.

There are limits I accept. Some tests construct TUpdateProcedure from Job() themselves instead of calling Run. Their directories and server commands are kept, but they get no section in runs.log, because only Run knows both the view and the outcome. If the procedure throws, no section is written for that run either, although the directory still remains. The variable also applies to every scene the process creates, so it is best combined with a test filter, and whoever sets it has to delete the directories afterwards.

A test for this would set the variable, create a scene, call Run twice with one view, and then check after the scene's destruction that the directory exists and that runs.log has two sections without repeated lines. It would also start a server with its own RecordFile and check that ftp-commands.log does not appear. With the variable cleared, it would check that the directory is gone. Such a test has to restore the environment and remove the directory it kept, or it would affect the tests after it.

@@ -6,10 +6,17 @@
  * TRecordingView. StartServer must come before Run, because it is what puts the server's real port
  * into Settings. TWarningCapture routes Qt messages into a list for as long as it lives, and
  * SuccessfulLog gives the exact log lines of a good run.
+ *
+ * To look at a scene after its test, set the environment variable UPD_KEEP_TEST_ENV: the directory
+ * then stays on disk, its path goes to standard error, and it also receives ftp-commands.log (what
+ * the server was asked, unless the test records that itself) and runs.log (what each Run reported).
  */
 #include "update_test_env.h"
 
 #include <QDir>
+
+#include <cstdio>
+#include <fstream>
 
 namespace upd::test {
 
@@ -30,6 +37,32 @@
   if (gWarnings) *gWarnings << text;
 }
 
+// Any non-empty value keeps the scene, "0" included.
+const char* const kKeepVariable = "UPD_KEEP_TEST_ENV";
+
+const char* OutcomeName(TUpdateOutcome outcome) {
+  switch (outcome) {
+    case TUpdateOutcome::Updated: return "Updated";
+    case TUpdateOutcome::NoNewerVersion: return "NoNewerVersion";
+    case TUpdateOutcome::Failed: return "Failed";
+    case TUpdateOutcome::InstructionsUnreadable: return "InstructionsUnreadable";
+  }
+  return "unknown";
+}
+
+// The section of runs.log for one run. A view can serve several runs, so only the lines and
+// message boxes from the given positions on belong to this one.
+std::string RunReport(TUpdateOutcome outcome, const TRecordingView& view, qsizetype firstLine,
+                      std::size_t firstMessage) {
+  std::string report = std::string("outcome: ") + OutcomeName(outcome) + "\n";
+  for (const QString& line : view.Lines.mid(firstLine)) report += line.toStdString() + "\n";
+  for (std::size_t i = firstMessage; i < view.Messages.size(); ++i) {
+    const auto& [body, caption] = view.Messages[i];
+    report += "message box [" + caption.toStdString() + "]: " + body.toStdString() + "\n";
+  }
+  return report + "\n";
+}
+
 }  // namespace
 
 TWarningCapture::TWarningCapture() {
@@ -45,6 +78,11 @@
 
 TUpdateTestEnv::TUpdateTestEnv() {
   const QString root = Root.path();
+  if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+    Root.setAutoRemove(false);
+    // Not a Qt message: a living TWarningCapture would swallow it.
+    std::fprintf(stderr, "Test scene kept in %s\n", qPrintable(root));
+  }
   FtpHome = root + "/ftp";
   // RemoteDir sits below FtpHome at the same relative path as the remote_dir setting, so files
   // published here are what the server serves.
@@ -67,7 +105,11 @@
 }
 
 bool TUpdateTestEnv::StartServer(const TFtpServerOptions& options) {
-  Server = std::make_unique<TTestFtpServer>(FtpHome, kUser, kPassword, options);
+  TFtpServerOptions used = options;
+  // A test that records the commands itself keeps its own file.
+  if (!Root.autoRemove() && used.RecordFile.isEmpty())
+    used.RecordFile = Root.filePath("ftp-commands.log");
+  Server = std::make_unique<TTestFtpServer>(FtpHome, kUser, kPassword, used);
   Settings["port"] = std::to_string(Server->Port());
   // A port of 0 means the server is not listening; Settings then holds "0" as well.
   return Server->Port() != 0;
@@ -123,8 +165,16 @@
   // Settings are rewritten on every Run, so changes made after StartServer still reach the
   // procedure.
   WriteSettings();
+  const auto firstLine = view.Lines.size();
+  const auto firstMessage = view.Messages.size();
   TUpdateProcedure procedure(Job(), view);
-  return procedure.Run();
+  const TUpdateOutcome outcome = procedure.Run();
+  if (!Root.autoRemove()) {
+    // Appended, because one scene can run the procedure more than once.
+    std::ofstream runs(Root.filePath("runs.log").toStdString(), std::ios::app);
+    runs << RunReport(outcome, view, firstLine, firstMessage);
+  }
+  return outcome;
 }
 
 std::string TUpdateTestEnv::InstallPath(const std::string& name) const {
